The disk and crumb groups of the status bar each set up the same margin-free row by hand, and the bar's 6-pixel spacing is written out three times. Define that setup and spacing once, so the gaps cannot drift apart. The layout must look the same.

The constructor builds three horizontal rows: the bar's own layout, the disk group inside `m_diskGroup` and the crumb group inside `m_crumbBox`. The two inner rows go through identical steps: create a `QHBoxLayout` on the group widget, set all four margins to 0 and set the spacing to 6. The outer layout repeats the same 6 for the gaps between the groups. Nothing in the code says that these three values belong together, so someone who adjusts one of them can easily miss the others, and the gaps inside a group would then no longer match the gaps between groups.

I want a small file-local function that takes the group widget and returns its configured layout, with the spacing held in a constant next to `kHeight`. The outer layout uses that constant too, but it does not go through the function, because its margins are 14, 1, 14 and 0, and the top margin of 1 belongs to the bar alone. Passing margins as parameters would let one function serve all three rows, but it would bring back at each call the zeros that I want to state once. A constant without the function would fix the repeated 6 and still leave the repeated setup.

The results stay the same. For `m_crumbBox`, the present lines give margins of 0 on every side and a spacing of 6, and the function gives exactly those values. The same holds for `m_diskGroup`. Ownership does not change either, since the layout is still constructed with the group widget as its parent, and `m_crumbLayout` still receives the pointer to it.

No public function changes, so `FileExplorerView` keeps setting its disk and count texts as it does today. If a test should pin this down, it can find the `statusCrumbs` widget and check that its layout has a spacing of 6 and zero margins, and that the bar's own layout has the same spacing.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kHeight = 22;
+// Between the groups of the bar and between the items inside a group.
+constexpr int kSpacing = 6;
+
+// The row of a group inside the bar. It has no margins, as the bar's layout already sets them.
+QHBoxLayout* groupLayout(QWidget* group) {
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+    return row;
+}
 } // namespace
 
 ExplorerStatusBar::ExplorerStatusBar(QWidget* parent) : QWidget(parent) {
@@ -31,12 +41,10 @@
     setFixedHeight(kHeight + 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 1, 14, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(kSpacing);
 
     m_diskGroup = new QWidget;
-    auto* disk = new QHBoxLayout(m_diskGroup);
-    disk->setContentsMargins(0, 0, 0, 0);
-    disk->setSpacing(6);
+    auto* disk = groupLayout(m_diskGroup);
     auto* drive = new QLabel;
     drive->setPixmap(explorerstyle::themeIcon({"drive-harddisk"}, style()->standardIcon(QStyle::SP_DriveHDIcon))
                          .pixmap(11, 11));
@@ -51,9 +59,7 @@
 
     m_crumbBox = new QWidget;
     m_crumbBox->setObjectName(QStringLiteral("statusCrumbs"));
-    m_crumbLayout = new QHBoxLayout(m_crumbBox);
-    m_crumbLayout->setContentsMargins(0, 0, 0, 0);
-    m_crumbLayout->setSpacing(6);
+    m_crumbLayout = groupLayout(m_crumbBox);
     layout->addWidget(m_crumbBox);
 
     // The model's one-line message: rename refusals and batch-tool results land here.
